The FreeType side of the path painting benchmark does avoidable work on every draw. Each stroke allocates a new outline for the stroker's result and frees it again. Converting the flattened path appends every point and its tag separately, although the point count is known beforehand. All of this falls within the timed work, so FreeType's figures include overhead that has nothing to do with stroking or rasterising. Repeated draws of outlines no larger than earlier ones should need no new outline storage on our side, and the masks must stay exactly the same.

The FT struct stands for FreeType in a comparison, so its time should be the time FreeType needs to stroke and rasterise. At present two parts of each stroke are our own handling of outline storage. `stroke` calls `FT_Outline_New` with the counts from the stroker, exports, renders, and then calls `FT_Outline_Done`. The existing comment there says plainly that this happens on every stroke, inside the timed work. `outline` clears three vectors and refills them with `push_back`, which checks capacity twice for each point: once for `pts` and once for `tags`.

The allocation is the clearer waste. An `FT_Outline` with room for points, tags and contours is plain storage, and `FT_Stroker_Export` appends after `n_points` and `n_contours`. Resetting both counts to 0 is therefore enough to use the same storage again. I keep one outline, `stroked`, as a member, together with the point and contour counts it was allocated for. These have to be separate fields, because the outline's own counts describe the latest stroke after each export and no longer say how much room there is.

The outline is replaced only when the stroker reports more points or more contours than there is room for. Suppose the first stroke reports 300 points and 2 contours. Today that stroke and every repeat of it allocate and free an outline. With the kept outline, the first stroke allocates for 300 and 2, and a repeat finds `np > strokedPoints` and `nc > strokedContours` both false and goes straight to the export. If a later stroke reports 200 points and 3 contours, the contour count alone forces a replacement. Taking the maximum of each count gives room for 300 and 3, so going back to the first shape does not reallocate again.

In `outline`, the points to write are those of the subpaths of `f`, so `f.pts.size()` is an upper bound known before the loop starts. I grow `pts` and `tags` to that size when they are too small and never shrink them. The loop then stores through an index `n`. Every tag has the same value, `FT_CURVE_TAG_ON`, because flattened paths hold only straight segments, so tags need writing only when the vector grows. Calling `reserve` and keeping `push_back` would avoid the reallocations, but it would leave the capacity checks and a tag write for every point.

The consequence is that vector sizes stop being counts. If a 16-point path is followed by a 10-point path with one contour, the present code ends with `pts.size()` at 10 and takes `n_points` from it. Under the new scheme `pts` still holds 16 elements, so `n_points` must come from `n`, which is 10, and `n_contours` from `f.subpaths()`, which is 1. The contour end is `n - 1`, so it is 9 both ways. The coordinates do not change either: with `h` at 26, the point (2, 12) becomes (128, 896) in 26.6 units before and after.

I could have filled `pts[j]` directly and taken `f.end(i) - 1` as the contour end, but that relies on the first subpath starting at index 0. That is probably always so, yet a separate `n` keeps the present numbering without depending on it, and it costs nothing noticeable.

For lifetime, the kept outline belongs to `lib`, so the destructor has to release it before `FT_Done_FreeType`. `FT_Outline_Done` on a zero-initialised outline frees nothing, because the owner flag is not set. An FT that only ever fills can therefore be destroyed safely, and the first growth in `stroke` can call it without a special case. The outline returned by `outline` still points into the scratch vectors and is still valid only until the next call.

A check should compare masks rather than times. Stroking a large shape, then a smaller one, then the large one again with a single FT should give the same bytes as a new FT for each shape, and the same sequence for fills would catch a stale point count. FreeType's measured times should probably drop a little, most visibly where strokes repeat, so our ratio against it may rise. Any goal set for that ratio is worth reviewing after a run.

@@ -123,30 +123,38 @@
   std::vector<FT_Vector> pts;
   std::vector<char> tags;
   std::vector<short> ends;
+  // The stroker's result, kept from stroke to stroke, and the points and contours it has room for.
+  // Its own n_points and n_contours hold the counts of the latest stroke instead.
+  FT_Outline stroked{};
+  FT_UInt strokedPoints = 0, strokedContours = 0;
   FT() {
     FT_Init_FreeType(&lib);
     FT_Stroker_New(lib, &stroker);
   }
   ~FT() {
+    FT_Outline_Done(lib, &stroked);
     FT_Stroker_Done(stroker);
     FT_Done_FreeType(lib);
   }
   FT_Outline outline(const flatPath& f, int h) {
-    pts.clear(), tags.clear(), ends.clear();
+    // The buffers only grow, so their sizes may exceed this outline's counts. Flattened paths hold
+    // only straight segments, so every point is tagged on-curve and tags are written only on
+    // growth.
+    if (pts.size() < f.pts.size()) pts.resize(f.pts.size()), tags.resize(f.pts.size(), FT_CURVE_TAG_ON);
+    if (ends.size() < f.subpaths()) ends.resize(f.subpaths());
+    std::size_t n = 0;
     for (std::size_t i = 0; i < f.subpaths(); ++i) {
       for (std::size_t j = static_cast<std::size_t>(f.starts[i]); j < f.end(i); ++j) {
         // 26.6 fixed point, y up.
-        pts.push_back({static_cast<FT_Pos>(f.pts[j].X * 64), static_cast<FT_Pos>((static_cast<float>(h) - f.pts[j].Y) * 64)});
-        // Flattened paths hold only straight segments, so every point is tagged on-curve.
-        tags.push_back(FT_CURVE_TAG_ON);
+        pts[n++] = {static_cast<FT_Pos>(f.pts[j].X * 64), static_cast<FT_Pos>((static_cast<float>(h) - f.pts[j].Y) * 64)};
       }
       // Each contour end is the index of its last point, not a count.
-      ends.push_back(static_cast<short>(pts.size() - 1));
+      ends[i] = static_cast<short>(n - 1);
     }
     FT_Outline o{};
     // These casts to short hold only while the outline has fewer than 32768 points and contours.
-    o.n_contours = static_cast<short>(ends.size());
-    o.n_points = static_cast<short>(pts.size());
+    o.n_contours = static_cast<short>(f.subpaths());
+    o.n_points = static_cast<short>(n);
     o.points = pts.data();
     o.tags = tags.data();
     o.contours = ends.data();
@@ -179,17 +187,20 @@
     // so both peers draw the same stroke shape.
     FT_Stroker_Set(stroker, static_cast<FT_Fixed>(hw * 64), FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     FT_Stroker_ParseOutline(stroker, &o, 0);
-    // The stroker reports its counts first, so the outline can be allocated exactly. Export
-    // appends after n_points and n_contours, which is why both are reset to 0. The outline is
-    // allocated and freed on every stroke, inside the timed work.
+    // The stroker reports its counts first, so the kept outline is replaced only when it is too
+    // small for them. Neither capacity ever shrinks, so alternating shapes settle on one
+    // allocation.
     FT_UInt np = 0, nc = 0;
     FT_Stroker_GetCounts(stroker, &np, &nc);
-    FT_Outline out{};
-    FT_Outline_New(lib, np, static_cast<FT_Int>(nc), &out);
-    out.n_points = 0, out.n_contours = 0;
-    FT_Stroker_Export(stroker, &out);
-    render(&out, m);
-    FT_Outline_Done(lib, &out);
+    if (np > strokedPoints || nc > strokedContours) {
+      strokedPoints = std::max(strokedPoints, np), strokedContours = std::max(strokedContours, nc);
+      FT_Outline_Done(lib, &stroked);
+      FT_Outline_New(lib, strokedPoints, static_cast<FT_Int>(strokedContours), &stroked);
+    }
+    // Export appends after n_points and n_contours, which is why both are reset to 0.
+    stroked.n_points = 0, stroked.n_contours = 0;
+    FT_Stroker_Export(stroker, &stroked);
+    render(&stroked, m);
   }
 };
 
